The page-rewrite tests compare what InsertSampleText returns, but SampleInsertionOffset, which the header documents as the 0-based place of that same sample block, is never checked. If the two disagreed, no test would say so. Please have the tests pin the offset for the pages they already use. Also cover an empty cell, text or a line break right after the tag, styled cells, different content before and after the cell, and a page that already holds a sample. A page loaded through the preview, rewritten and saved should match its own offset too.

The header makes two promises about the sample text. InsertSampleText returns the page with the sample block put first into the text-region cell, and SampleInsertionOffset says where that block goes, as a 0-based offset in the page. The two functions describe one rule from two sides, so a check on one of them says little about the other.

The present PageRewrite expectations look only at the first side. The one that keeps the cell's old DIV compares the whole returned string, and so does the one for the lower-case marker. Nothing there asks SampleInsertionOffset for a number. It could count from 1, or count from the start of the cell instead of the start of the page, and those expectations would still hold as long as InsertSampleText kept its output.

Such a mistake is easy to make in this code, because the header also declares Pos, which is 1-based and gives 0 when nothing is found, while the offset is 0-based. TTemplatePreview also says that the page is held once with room for the sample block, so RewritePage probably inserts at the offset in place rather than building a second string. That makes the offset worth pinning on its own account.

I want one check that ties the two functions together, because repeating both expectations for each page would invite drift. A helper in the anonymous namespace, ExpectSampleAt, takes a page and an offset. It requires SampleInsertionOffset to give that offset, then requires the output of InsertSampleText to be the bytes before the offset, the sample block, and the bytes from the offset on.

The helper compares these three parts separately, after asserting the total length. A single comparison of the joined string would be shorter, but a failure would then print two long strings that differ somewhere in the middle. The helper also asserts that the expected offset is not beyond the page. Several expected values come from find, and if a page lost the text being searched for, npos should fail cleanly instead of making substr throw. SCOPED_TRACE names the page in each failure.

I keep the existing literal expectations as they are. They state the outcome in full, independently of the offset, and that independence is their value. Rewriting them to go through the helper would make the file shorter but would lose the readable picture of the resulting page. The offset checks therefore sit beside them and use the same pages.

Two examples show the effect. For "<P><TD id=PLUMORATEXTREGION>text" the marker has no "</TD>" after it, and the sample goes in front of the marker. Today the test asks for no number, so an answer of 4 from SampleInsertionOffset would go unnoticed. With the helper the expected offset is 3, the length of "<P>", and an answer of 4 fails. For "<td id=PLUMORATEXTREGION>x</TD>" the present check is that the sample stands between the tag and the x. The new check adds that the offset is 25, which is the length of that opening tag.

The page with a head cell before the region matters because it separates an offset in the page from an offset in the cell. Its expected value is page.find("<DIV>old"), which is 68 there, while the opening tag itself is only 35 characters long. I use find rather than the literal 68 because it says what the position means, namely the start of the cell's old content.

Beyond the pages already in use, the rule has a few simple variations. An empty cell, a cell with plain text and a cell that begins with a line break should all give the length of the opening tag. Pages built with Region and different styles, an empty one included, should give the position of the line break in front of the old DIV. The sample must come before that line break, because it becomes the cell's first content.

What stands before the cell should move the offset by exactly its size in bytes. I want a CR LF pair and accented UTF-8 letters among these beginnings, since counting characters or lines would give a different answer. With "<P>été</P>" in front, the beginning takes 12 bytes and the offset is 37. A long paragraph, earlier closed cells and a comment that merely names the identifier belong there too. The marker constant starts with "<TD id=", so the identifier alone in a comment is not a cell. What follows the closed cell should not move the offset at all.

A page that already holds a sample is another useful case. The second block goes in front of the first, at the same offset, because the opening tag has not changed. The font name should also read the same from both pages, since the style lies before the insertion point. This describes what the string functions do, and it does not claim that RewritePage is meant to be called twice.

The preview class needs its own check, because its offset has to be taken in the loaded text, not in the bytes on disk. In the saved-page test the file has two lone LFs and a lone CR, and the line loader makes each of them CR LF and puts one after the last line. So I first pin the loaded PageText, then take the offset in it, and finally require the saved bytes to be the loaded text with the block at that offset. The existing literal comparison of the saved page stays in front of this.

A second preview test uses a Region page, whose lines already end in CR LF, so the loaded text must equal the page exactly. After RewritePage, PageText should be that page with the block at the offset, and FontName should still be "Arial". This checks the rewriting in memory without going through SavePage, so a failure would point at the insertion and not at the write.

I leave some cases out on purpose. A page with two marked cells, or a ">" inside a quoted attribute of the marked cell, would pin behaviour that neither the header nor these expectations state outright. Everything I expect follows from the documented meaning of the two functions or from the existing checks, so the program itself needs no change. The header already declares SampleInsertionOffset and PageText, so no new include is needed.

@@ -20,6 +20,20 @@
 std::string Region(const std::string &style) {
   return "<HTML><BODY><TABLE><TR><TD id=PLUMORATEXTREGION style=\"" + style +
          "\" vAlign=top>\r\n<DIV>old</DIV></TD></TR></TABLE></BODY></HTML>\r\n";
+}
+
+// Checks that the sample belongs at offset (0-based) in page: SampleInsertionOffset gives
+// that place, and InsertSampleText puts the block there and keeps the bytes on both sides.
+void ExpectSampleAt(const std::string &page, size_t offset) {
+  SCOPED_TRACE(page);
+  ASSERT_LE(offset, page.size());
+  EXPECT_EQ(SampleInsertionOffset(page), offset);
+  const std::string &sample = SampleBlock();
+  const std::string out = InsertSampleText(page);
+  ASSERT_EQ(out.size(), page.size() + sample.size());
+  EXPECT_EQ(out.substr(0, offset), page.substr(0, offset));
+  EXPECT_EQ(out.substr(offset, sample.size()), sample);
+  EXPECT_EQ(out.substr(offset + sample.size()), page.substr(offset));
 }
 
 class TempFolder {
@@ -98,6 +112,63 @@
             "A");
 }
 
+TEST(PageRewrite, TheOffsetFollowsTheCellsOpeningTag) {
+  const std::string tag = "<TD id=PLUMORATEXTREGION>";
+  // A cell with nothing in it.
+  ExpectSampleAt(tag + "</TD>", tag.size());
+  // Text or a line break right after the tag: the sample comes before it.
+  ExpectSampleAt(tag + "old</TD>", tag.size());
+  ExpectSampleAt(tag + "\r\nold</TD>", tag.size());
+  // The attributes belong to the tag.
+  for (const char *style : {"", "FONT-FAMILY: Arial", "COLOR: #fff; FONT-FAMILY: Georgia"}) {
+    const std::string page = Region(style);
+    ExpectSampleAt(page, page.find("\r\n<DIV>old"));
+  }
+}
+
+TEST(PageRewrite, WhatPrecedesTheCellMovesTheOffsetByItsBytes) {
+  const std::string tag = "<TD id=PLUMORATEXTREGION>";
+  const std::string heads[] = {
+      "<HTML><BODY>",
+      "<HTML>\r\n<BODY>\r\n",                  // each line break counts two bytes
+      "<P>\xC3\xA9t\xC3\xA9</P>",              // so does each accented letter in UTF-8
+      "<P>" + std::string(1000, 'x') + "</P>", // a long way into the page
+      "<TD>a</TD><TD>b</TD>",                  // cells closed before the region's
+      "<!-- PLUMORATEXTREGION -->",            // the identifier alone is not the cell
+  };
+  for (const std::string &head : heads)
+    ExpectSampleAt(head + tag + "old</TD>", head.size() + tag.size());
+}
+
+TEST(PageRewrite, WhatFollowsTheCellDoesNotMoveTheOffset) {
+  const std::string tag = "<TD id=PLUMORATEXTREGION>";
+  for (const char *tail : {"", "\r\n", "<TD>after</TD>", "</TR></TABLE></BODY></HTML>\r\n"})
+    ExpectSampleAt(tag + "old</TD>" + tail, tag.size());
+}
+
+TEST(PageRewrite, ASecondSampleGoesInFrontOfTheFirst) {
+  const std::string page = Region("FONT-FAMILY: Arial");
+  const std::string once = InsertSampleText(page);
+  ExpectSampleAt(once, SampleInsertionOffset(page));
+  // The style lies before the sample, so the font reads the same.
+  EXPECT_EQ(TemplateFontName(page), "Arial");
+  EXPECT_EQ(TemplateFontName(once), "Arial");
+}
+
+TEST(PageRewrite, TheLoadedPageIsRewrittenAtItsOwnOffset) {
+  const std::string page = Region("FONT-FAMILY: Arial"); // its lines end in CR LF already
+  TempFolder t;
+  t.Put("Flavor.htm", page);
+  TTemplatePreview p(t.Path());
+  p.LoadPage();
+  ASSERT_EQ(p.PageText(), page);
+  const size_t at = SampleInsertionOffset(p.PageText());
+  ASSERT_LE(at, page.size());
+  p.RewritePage();
+  EXPECT_EQ(p.PageText(), page.substr(0, at) + SampleBlock() + page.substr(at));
+  EXPECT_EQ(p.FontName(), "Arial");
+}
+
 TEST(PageRewrite, SampleBecomesTheCellsFirstContent) {
   const std::string s = SampleBlock();
   EXPECT_EQ(s.rfind("<DIV>Texte exemple, Texte exemple", 0), 0u);
@@ -109,6 +180,8 @@
   EXPECT_EQ(InsertSampleText(page),
             "<TABLE><TR><TD>head</TD></TR><TR><TD id=PLUMORATEXTREGION style=\"x\">" + s +
                 "<DIV>old</DIV></TD><TD>after</TD></TR></TABLE>");
+  // The offset counts from the page's start, not from the cell's.
+  ExpectSampleAt(page, page.find("<DIV>old"));
 }
 
 TEST(PageRewrite, MissingCellMarkerOrCellEnd) {
@@ -126,6 +199,12 @@
   // A lower-case marker is not the marker.
   EXPECT_EQ(InsertSampleText("<td id=PLUMORATEXTREGION>x</TD>"),
             "<td id=PLUMORATEXTREGION>" + s + "x</TD>");
+  // The offset names the same places, counted from 0.
+  ExpectSampleAt("<HTML><BODY><TD>a</TD>b", 6);
+  ExpectSampleAt("<P><TD id=PLUMORATEXTREGION>text", 3);
+  ExpectSampleAt("plain", 0);
+  ExpectSampleAt("", 0);
+  ExpectSampleAt("<td id=PLUMORATEXTREGION>x</TD>", 25);
 }
 
 TEST(PageRewrite, TheSavedPageHasCrLfLineBreaksAndNothingElseChanges) {
@@ -135,12 +214,19 @@
   TTemplatePreview p(t.Path());
   p.LoadPage();
   EXPECT_EQ(p.FontName(), "Arial");
+  // The offset counts in the loaded text, where every line break is CR LF already.
+  const std::string loaded = p.PageText();
+  EXPECT_EQ(loaded, "<HTML>\r\n<TD id=PLUMORATEXTREGION style=\"FONT-FAMILY: Arial\">"
+                    "\r\nx</TD>\r\n</HTML>\r\n");
+  const size_t at = SampleInsertionOffset(loaded);
+  ASSERT_EQ(at, loaded.find("\r\nx</TD>"));
   p.RewritePage();
   p.SavePage();
   std::string saved;
   ASSERT_TRUE(ReadFileBytes(t.File("Flavor.htm"), saved));
   EXPECT_EQ(saved, "<HTML>\r\n<TD id=PLUMORATEXTREGION style=\"FONT-FAMILY: Arial\">" +
                        SampleBlock() + "\r\nx</TD>\r\n</HTML>\r\n");
+  EXPECT_EQ(saved, loaded.substr(0, at) + SampleBlock() + loaded.substr(at));
 }
 
 TEST(TemplateFiles, DescriptionAndPageAreFoundWhateverTheirCase) {
